The object store's random model test finds each live blob's blocks and reads the blob back, but it never looks at the size or data of the individual blocks in a chain. A wrong size in a continuation can therefore go unnoticed. Nothing deliberately rewrites a blob between the sizes where its block or chain must grow, and the blobs still live at the end are never freed from the store. Please have the model test hold every live chain's blocks against its blob, cover rewrites between those boundary sizes, and empty the database with the same checks.

CheckPages walks each live blob's chain from its identifier. For every block it records the page and block number, fails if a block turns up twice, and follows GetNextPage and GetNextBlock until the next page is 0. That is enough to compare the free list with the blocks that must be taken, and the object count with the number of heads. The walk never looks at what a visited block says about its size, nor at its data.

The random test closes part of that gap by calling ReadBack on each live blob and comparing m_Bytes. ReadBack goes through Receive, so it proves that the store can read what the store wrote. If the writer leaves a wrong header field that the reader happens not to use, the two still agree with each other and the comparison passes.

The block header format is precise about sizes. In a head block the size is that of the whole serialised object, in a continuation it is the bytes of the object from that block on, and the capacity is the data room of that one block. TBlob's stored form is exactly its bytes. A model that holds the blob therefore knows what every size in the chain should add up to, without asking the reader.

Take a blob of 70,000 bytes whose head block has the largest capacity, 65,484, and is full. The continuation should then give a size of 4,516. Suppose the store wrote 70,000 there instead. Today the walk visits both blocks, the free list and object count come out right, and ReadBack passes as long as the reader relies on the head's size. With the chain check, the head gives 70,000 and the next block also gives 70,000, so the head would hold 0 bytes and the last block would claim 70,000 bytes. That is more than any block's capacity, so the check fails at that block.

I do not want to assume that every block before the last is filled to its capacity. The header comment does not state that, and it would be a new demand on the store's placement. Instead I take the bytes a block holds as its own size less the size of the next block, and for the last block its whole size. This follows directly from what the sizes mean. Three conditions remain: the sizes must not increase along the chain, the bytes held must fit in the block, and they must equal the blob's bytes at that position.

Because each share is a difference of neighbouring sizes, the shares add up to the head's size. The head's size is compared with the blob's byte count first, so the byte comparison cannot run past the end of the blob. A blob of zero bytes needs no special case: its single block has size 0 and compares an empty range.

The comparison needs the next block's size before it can judge the current one, and the next block may be in another page. A TBlock is only a view into a frame, and fetching a further page may reuse the earlier frame. I therefore copy each block's size and data out during the walk and compare after the walk ends. The copy trusts the capacity, so the walk first has to establish that the header and capacity fit in the room left to the end of the page. Otherwise a damaged capacity would make the test itself read outside the page.

The second gap is coverage. The random test takes its sizes from size(), and a draw from a wide range probably almost never lands exactly on the point where one block stops being enough. The format gives those points: a block of two slots holds 12 bytes, one of three slots holds 28, and the largest block holds 65,484. An off-by-one in the store would show at 12 against 13, 28 against 29, and 65,484 against 65,485. At 130,968 against 130,969 even two blocks of the largest kind stop being enough.

I prefer a separate deterministic test to mixing these sizes into the random draw. Changing the draw would alter the whole sequence of random steps and would still leave particular transitions to chance. Nine sizes, with 0 included, give 81 ordered pairs. For each pair the blob is first rewritten to the starting size and then to the target size, which makes 162 rewrites. Every growth and shrink between two of the sizes is thus exercised, and so is a rewrite at an unchanged size.

The rewritten blob is stored between two neighbours of 100 bytes each, which stay live throughout. They probably land in the same page, so growth has to work around them, and any write that strays into their blocks shows up because their chains are checked as well. Each rewrite uses a new seed, so bytes left over from the previous content do not pass as current ones. I make no claim about how many blocks a chain has, since the placement belongs to the store.

The third gap is the end of the random test. It deletes the remaining blob objects from memory without calling FreeObject, so the blocks of the last live set are never released under observation. I would free them in random order and run the checks after each one. When no blob is left, the expected free set is every block of every page and the expected object count is 0 everywhere. These are the invariants CheckPages already applies, so nothing new is demanded of the store.

Both tests now need the same three operations: rewriting a blob with the identifier check, freeing one blob from the list, and checking the pages followed by reading each blob back. Putting them in the fixture class keeps the two tests from drifting apart. They use ASSERT macros, which return only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, as the present CheckPages call is.

One detail matters when the random steps move to the helpers. The rewrite branch currently draws the blob's index first and the size afterwards. If both draws became arguments of one call, their order would be up to the compiler and the sequence could differ between builds. I keep the index draw in its own statement before the call, so the main loop draws its numbers in the same order as before. The draws for the final frees come after that loop and cannot disturb it.

The checks should stay limited to what the format promises: the head's size, sizes that never increase, bytes that fit and match, a stable identifier across rewrites, and sound pages down to an empty database. The comparison of raw data does assume that a plain blob is stored unencoded, which is probably so, because encoding has its own block flag and the test never asks for it. The comments that describe what the model verifies need to mention the chain check and the boundary rewrites. The nesting test is unaffected.

@@ -1,8 +1,10 @@
-// The object store against a model: random stores, growths, shrinks and frees, with
-// the page invariants and every live object's bytes checked after each step; and
-// reading nested 64 levels deep.
+// The object store against a model: random stores, growths, shrinks and frees, and
+// rewrites between the sizes where a block or a chain has to grow, with the page
+// invariants, every live chain's sizes and every live object's bytes checked after
+// each step; and reading nested 64 levels deep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -18,14 +20,16 @@
 using testing::TBlob;
 
 // Drives the object store with random and with deeply nested work and compares its pages with what
-// the test holds in memory. The random test keeps a list of live blobs as its model; after each
-// step CheckPages works out from their identifiers which blocks must be taken and which free, and
-// each blob is read back. The nesting test links nodes that resolve their successor while being
+// the test holds in memory. The random and the boundary test keep a list of live blobs as their
+// model; after each step CheckPages works out from their identifiers which blocks must be taken and
+// which free, CheckChain holds the sizes and bytes of each chain against its blob, and each blob is
+// read back. The nesting test links nodes that resolve their successor while being
 // read, so one Receive descends the chain, and then looks at which factory made each instance.
 class ObjectStoreModelTest : public ObjectStoreTest {
  protected:
   // Every page of the database: blocks tile the slot area, the free list ascends over
   // exactly the blocks no live chain holds, and the object count is the heads in it.
+  // The blocks of each live chain give the sizes and hold the bytes of its blob.
   void CheckPages(const std::vector<TBlob*>& live) {
     std::map<uint16_t, std::set<int>> used;  // page -> blocks of live chains
     std::map<uint16_t, int> heads;
@@ -34,15 +38,23 @@
       ++heads[id.GetPageID()];
       uint16_t page = id.GetPageID();
       int block = id.GetBlockID();
+      std::vector<TPart> parts;
       for (int steps = 0;; ++steps) {
         ASSERT_LT(steps, 64) << "chain too long";
         // A failed insert means that two chains share a block or one chain returns to itself.
         ASSERT_TRUE(used[page].insert(block).second) << "block in two chains";
         TBlock b(Page(page), uint16_t(block));
+        // The copy below trusts the capacity, so the block must end within its page.
+        ASSERT_LE(kBlockHeaderSize + b.GetCapacity(), b.RoomToPageEnd()) << "block runs past its page";
+        // Copied out, since fetching the next page of the chain may reuse this one's frame.
+        const uint8_t* data = b.Data();
+        uint32_t count = std::min<uint32_t>(b.GetSize(), b.GetCapacity());
+        parts.push_back({b.GetSize(), std::vector<uint8_t>(data, data + count)});
         if (b.GetNextPage() == 0) break;
         page = b.GetNextPage();
         block = b.GetNextBlock();
       }
+      ASSERT_NO_FATAL_FAILURE(CheckChain(*blob, parts));
     }
     uint32_t last = m_Database->GetStartup()->GetLastPage();
     for (uint16_t number = 1; number <= last; ++number) {
@@ -81,6 +93,54 @@
       EXPECT_EQ(page.GetObjectCount(), heads[number]);
     }
   }
+
+  // One block of a chain, copied out of its page: the size in its header, and its data up to that
+  // size or its capacity, whichever is less.
+  struct TPart {
+    uint32_t size;
+    std::vector<uint8_t> data;
+  };
+
+  // The head's size is that of the whole blob and a continuation's the bytes from that block on, so
+  // a block holds its own size less that of the next one, and the last block all of its size.
+  // Whether a block before the last is full is left to the store.
+  void CheckChain(const TBlob& blob, const std::vector<TPart>& parts) {
+    ASSERT_EQ(parts.front().size, blob.m_Bytes.size()) << "the head does not give the blob's size";
+    size_t at = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      uint32_t rest = i + 1 < parts.size() ? parts[i + 1].size : 0;
+      ASSERT_LE(rest, parts[i].size) << "the next block claims more than is left";
+      uint32_t held = parts[i].size - rest;
+      ASSERT_LE(held, parts[i].data.size()) << "the block claims more than its capacity";
+      // The shares add up to the head's size, so this never runs past the blob.
+      ASSERT_TRUE(std::equal(parts[i].data.begin(), parts[i].data.begin() + long(held),
+                             blob.m_Bytes.begin() + long(at)))
+          << "wrong bytes in the block that starts at byte " << at;
+      at += held;
+    }
+  }
+
+  // The pages, and then each live blob read back through the store.
+  void CheckModel(const std::vector<TBlob*>& live) {
+    ASSERT_NO_FATAL_FAILURE(CheckPages(live));
+    for (TBlob* blob : live) ASSERT_EQ(ReadBack(*blob->GetObjectID())->m_Bytes, blob->m_Bytes);
+  }
+
+  // Stores a live blob again with new bytes; its identifier must stay.
+  void Rewrite(TBlob* blob, uint32_t count, uint8_t seed) {
+    CObjectID before = *blob->GetObjectID();
+    blob->Fill(count, seed);
+    m_Store->StoreObject(blob);
+    ASSERT_TRUE(blob->GetObjectID()->IsEqual(before)) << "the identifier moved";
+  }
+
+  // Frees the blob at that index in the store and takes it out of the model.
+  void FreeAt(std::vector<TBlob*>& live, size_t at) {
+    ASSERT_TRUE(m_Store->FreeObject(*live[at]->GetObjectID()));
+    delete live[at];
+    live.erase(live.begin() + long(at));
+  }
 };
 
 TEST_F(ObjectStoreModelTest, RandomStoresGrowsShrinksAndFreesKeepThePagesSound) {
@@ -103,21 +163,56 @@
       live.push_back(StoredBlob(size(), uint8_t(step)));
     } else if (op < 8) {
       TBlob* blob = live[random() % live.size()];
-      CObjectID before = *blob->GetObjectID();
-      blob->Fill(size(), uint8_t(step));
-      m_Store->StoreObject(blob);
-      ASSERT_TRUE(blob->GetObjectID()->IsEqual(before)) << "the identifier moved";
+      // The index is drawn above, in a statement of its own: as arguments of one call the two draws
+      // would have no fixed order.
+      ASSERT_NO_FATAL_FAILURE(Rewrite(blob, size(), uint8_t(step)));
     } else {
-      size_t at = random() % live.size();
-      ASSERT_TRUE(m_Store->FreeObject(*live[at]->GetObjectID()));
-      delete live[at];
-      live.erase(live.begin() + long(at));
-    }
-    // An ASSERT inside CheckPages returns only from that helper; this wrapper stops the test too.
-    ASSERT_NO_FATAL_FAILURE(CheckPages(live));
-    for (TBlob* blob : live) ASSERT_EQ(ReadBack(*blob->GetObjectID())->m_Bytes, blob->m_Bytes);
-  }
-  for (TBlob* blob : live) delete blob;
+      ASSERT_NO_FATAL_FAILURE(FreeAt(live, random() % live.size()));
+    }
+    // An ASSERT inside CheckModel returns only from that helper; this wrapper stops the test too.
+    ASSERT_NO_FATAL_FAILURE(CheckModel(live));
+  }
+  // The rest goes in random order, down to a database without a live blob.
+  while (!live.empty()) {
+    SCOPED_TRACE(live.size());
+    ASSERT_NO_FATAL_FAILURE(FreeAt(live, random() % live.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckModel(live));
+  }
+}
+
+TEST_F(ObjectStoreModelTest, RewritesBetweenBoundarySizesKeepThePagesSound) {
+  // The most that blocks of two and three slots, the largest block and two of the largest hold,
+  // each with the size one byte above it.
+  const uint32_t sizes[] = {0,
+                            CapacityOfSlots(2),
+                            CapacityOfSlots(2) + 1,
+                            CapacityOfSlots(3),
+                            CapacityOfSlots(3) + 1,
+                            kMaxBlockCapacity,
+                            kMaxBlockCapacity + 1,
+                            2 * kMaxBlockCapacity,
+                            2 * kMaxBlockCapacity + 1};
+  // The neighbours stay as they are, so a write that strays into their blocks shows.
+  std::vector<TBlob*> live;
+  live.push_back(StoredBlob(100, 1));
+  live.push_back(StoredBlob(0, 2));
+  live.push_back(StoredBlob(100, 3));
+  TBlob* blob = live[1];
+  uint8_t seed = 0;  // a new one for each rewrite, so bytes left from the last one are noticed
+  for (uint32_t from : sizes) {
+    for (uint32_t to : sizes) {
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      ASSERT_NO_FATAL_FAILURE(Rewrite(blob, from, ++seed));
+      ASSERT_NO_FATAL_FAILURE(CheckModel(live));
+      ASSERT_NO_FATAL_FAILURE(Rewrite(blob, to, ++seed));
+      ASSERT_NO_FATAL_FAILURE(CheckModel(live));
+    }
+  }
+  // The rewritten blob goes first, from between its neighbours.
+  while (!live.empty()) {
+    ASSERT_NO_FATAL_FAILURE(FreeAt(live, live.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(CheckModel(live));
+  }
 }
 
 // Resolves its successor while it is read, so that a chain of them reads nested.
